On a UTF-8 terminal, the text screen goes wrong around the PC characters whose glyphs are also emoji: the hearts and other card suits, the white smiling face, the male and female signs, the double exclamation mark and the two double-headed arrows. Some terminals draw these two columns wide, but painting assumes one. The cells written after such a glyph then land too far right, and an unchanged neighbour that it covers stays hidden. Cells that follow such a glyph should show in their own columns on either kind of terminal. Non-UTF-8 output must stay as it is.

The painter tracks the terminal's cursor itself, so everything it sends depends on that idea being right. PaintCell ends by appending `cp437::Shown(ch, utf8_)` and doing `++out.cursor.x`, which assumes that each character moves the cursor by exactly one column. For ten glyphs of the PC set that is not safe in UTF-8. They are the four card suits, the white smiling face, the male and female signs, the double exclamation mark and the left-right and up-down arrows. Unicode lists them as emoji as well as text, and some terminals draw them two columns wide.

Suppose row 0 has byte 0x03, the heart, in column 10, then 'A' in column 11 and 'B' in column 12, all three changed and all in attribute 0x07. The present lines send the heart's three UTF-8 bytes and then "AB" with no move between them, because the tracked cursor already says 11. A terminal that draws the heart in one column shows this correctly. A terminal that draws it in two has its cursor at 12, so 'A' lands in column 12 and 'B' in column 13. The rest of a longer run would be shifted in the same way.

The second failure involves no run at all. Say only column 10 changes, from 'x' to 0x03, and column 11 already shows 'A'. The loop paints column 10 and skips column 11, because `cells` and `shown_` agree there. On the wide terminal the heart now covers the 'A'. `shown_` still claims that the 'A' is visible, so later calls skip that cell too until its contents change or the screen is cleared.

RewriteGap has the same assumption in a third place. It bridges a short distance by sending the unchanged cells again, on the understanding that this leaves the cursor at `column`. If the cursor stands on the heart in column 10 and the next changed cell is column 12, the gap is the heart plus 'A', which is 4 bytes. A relative move of two columns is probably 4 bytes too, and PaintCell takes the gap on a tie. On a wide terminal the cursor then ends one column too far right, even though no heart has changed.

Nothing that the painter is given says which width the terminal uses; the size and the UTF-8 choice do not settle it. Asking the terminal for its cursor position would need a reply to be read, and Paint only returns bytes. So I treat the width as uncertain and send output that places the following cells correctly for both widths. TCursorPlace already supports this: when `known` is false, CheapestMove uses only the absolute move. The loop relies on the same thing once the cursor passes the terminal's last column.

Two other remedies look simpler, but I reject them. Sending the ASCII look-alike for these ten would take the real glyph away from all the terminals that draw it properly. Appending a variation selector that asks for text style adds a code point that some terminals probably ignore or mishandle. Marking the position as uncertain keeps the glyph's own bytes exactly as they are and costs only a longer move after it.

I put the decision in one small function over the code point that `cp437::ToUnicode` returns, and pair its answer with the bytes in a `Glyph`, so that PaintCell, RewriteGap and the loop all ask the same question. With `utf8_` false the answer is always no, because a look-alike is a single ASCII character. In that mode no extra move or cell is sent, so the output stays the same. I keep the list to the ten emoji code points. Distrusting the line-drawing characters as well would put an absolute move after every cell of a frame.

With the new lines, the first example sends the heart, then an absolute move to column 11, then "AB" together, since 'A' is an ordinary character and the cursor is known again after it. In the second example the loop remembers that the heart may have covered one more cell, so it paints column 11 although its contents are unchanged. In the gap example RewriteGap returns `std::nullopt` at the heart and PaintCell keeps the move it got from CheapestMove.

The right edge needs its own count. When the glyph is painted in the terminal's last column, a terminal that wants two columns for it usually wraps it to the next row, where it covers the first two cells. So the count is 2 there, and it has to survive the step from one row to the next, which is why `covered` is declared outside the row loop. On a terminal wider than 80 columns, a glyph in column 79 can only spill outside the cell array, so the count is 0 and the next row is left alone.

Two such glyphs side by side also work. The second one is painted because it is covered or changed, and it then marks the cell after it in turn. `std::max` keeps a count left over from a wrapped glyph if the first cell of the next row is itself one of the ten. An identical repaint still sends no cells, because `covered` only rises after a cell has actually been painted.

There is a price on terminals that draw these glyphs wide. Writing the neighbour over the glyph's right half may cut the glyph or blank it. I accept that, because one damaged symbol is better than a shifted row or a hidden letter. In the bottom right corner there is no following cell to repaint, so a wrap there is as harmful as it is today. That is a question of the terminal scrolling, and I leave it alone.

A test should feed the output to a terminal model that advances two columns for these code points and check that 'A' and 'B' end in columns 11 and 12. It should also cover the changed heart beside an unchanged letter, the gap that contains a heart, and a heart in the last column above an unchanged row. With `utf8` false, the same cells should give no move between the look-alike and 'A'. The existing expectation that a second `Paint` of the same cells returns an empty string should hold with hearts on the screen too.

@@ -1,6 +1,7 @@
 #include "runtime/text_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/cp437.h"
 #include "runtime/cursor_moves.h"
@@ -32,6 +33,44 @@
   return attr == kNormalAttribute ? TRendition{} : RenditionOf(attr, kTextScreenColours);
 }
 
+// Whether the glyph `cp` is an emoji as well as a text character. Some terminals draw these
+// two columns wide and others one, and the painter is not told which.
+bool IsAlsoEmoji(char32_t cp) {
+  switch (cp) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left right arrow
+    case 0x2195:  // up down arrow
+    case 0x263A:  // white smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character as it goes out to the terminal.
+struct Glyph {
+  std::string_view bytes;
+  bool mayBeWide;  // some terminals draw it two columns wide
+};
+
+Glyph GlyphOf(std::uint8_t ch, bool utf8) {
+  return {cp437::Shown(ch, utf8), utf8 && IsAlsoEmoji(cp437::ToUnicode(ch))};
+}
+
+// How many of the cells after `column` a glyph painted there covers if it comes out wide:
+// the next one, or the first two of the next row where the terminal's row has no room for
+// it and it wraps. Past the text screen's own last column there is no cell to cover.
+int CellsCovered(int column, int terminalColumns) {
+  if (column + 1 == terminalColumns) return 2;
+  return column + 1 < kTextColumns ? 1 : 0;
+}
+
 // The shortest SGR sequence that takes the terminal from `from` to `to`.
 void AppendSgr(std::string& out, std::uint8_t from, std::uint8_t to) {
   const TRendition shown = TextRendition(from);
@@ -54,6 +93,13 @@
     bytes += CheapestMove(cursor, column, row, kConsoleLineFeed);
     cursor = {true, column, row};
   }
+  // Writes `glyph` at the cursor. After one that may be wide the cursor stands one or two
+  // columns further on, so its place is not known and the next cell takes an absolute move.
+  void Put(const Glyph& glyph) {
+    bytes += glyph.bytes;
+    ++cursor.x;
+    if (glyph.mayBeWide) cursor.known = false;
+  }
   void SetAttr(std::uint8_t a) {
     if (a == attr) return;
     AppendSgr(bytes, attr, a);
@@ -62,14 +108,18 @@
 };
 
 // The unchanged cells from the cursor up to `column` of its row, written again, where they
-// all show in the colours the terminal is in and take no more than `limit` bytes.
+// all show in the colours the terminal is in, none may be wide, and they take no more than
+// `limit` bytes.
 std::optional<std::string> TextScreenPainter::RewriteGap(const Output& out, int column,
                                                          std::size_t limit) const {
   std::string gap;
   for (int c = out.cursor.x; c < column; ++c) {
     const std::size_t i = static_cast<std::size_t>(out.cursor.y * kTextRowBytes + 2 * c);
     if (shown_[i + 1] != out.attr || gap.size() > limit) return std::nullopt;
-    gap += cp437::Shown(shown_[i], utf8_);
+    // Written again, a glyph that may be wide could take the cursor past `column`.
+    const Glyph glyph = GlyphOf(shown_[i], utf8_);
+    if (glyph.mayBeWide) return std::nullopt;
+    gap += glyph.bytes;
   }
   return gap;
 }
@@ -86,8 +136,7 @@
     out.cursor = {true, column, row};
   }
   out.SetAttr(attr);
-  out.bytes += cp437::Shown(ch, utf8_);
-  ++out.cursor.x;
+  out.Put(GlyphOf(ch, utf8_));
 }
 
 std::string TextScreenPainter::Paint(std::span<const std::uint8_t, kTextScreenBytes> cells,
@@ -105,11 +154,17 @@
   } else {
     out.cursor = {true, terminalCursor_.column, terminalCursor_.row};
   }
+  // How many of the next cells a glyph just painted may have covered: these are painted even
+  // when they have not changed. The count runs on into the next row, as a wrapped glyph does.
+  int covered = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * kTextRowBytes + 2 * c);
-      if (cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
+      if (covered == 0 && cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
+      if (covered > 0) --covered;
       PaintCell(out, r, c, cells[i], cells[i + 1]);
+      if (GlyphOf(cells[i], utf8_).mayBeWide)
+        covered = std::max(covered, CellsCovered(c, terminalColumns));
       shown_[i] = cells[i];
       shown_[i + 1] = cells[i + 1];
       // Past the terminal's last column the cursor waits to wrap, or has wrapped: which of
